Routing warnings about a link end by saying that what is dealt to it takes the default route. That is wrong when another policy rule with the link's mark leads to a table that has a default route. A link with its own rule and route gets no warning of its own when such a rule is asked first, although its traffic leaves elsewhere. Warnings should name the table that takes the traffic, and an overtaken link should get its own warning. Consider rules that match only the mark, up to the daemon's priority, and only when the default routes could be read.

Two warnings share one fixed ending today. Both policy-rule-missing and link-without-route append kOtherWay, which says that what is dealt to the link takes the default route. The comment on that constant claims the same for every route warning. The sentence is a guess about the kernel's behaviour, and it is only right when no other policy rule catches packets with the link's mark.

The kernel asks policy rules in order. When the table of a matching rule has no route for an address, the kernel goes on to the next rule. So a packet with a link's mark leaves by the first matching rule whose table leads everywhere. The data for this is already in the observation: policyRules holds the rules in the order in which the kernel asks them, and hasDefaultRoute says whether a table leads everywhere. The present lines check whether the link's own rule and route exist, but they do not ask which rule wins.

Take a link wlan1 with mark 0x10 and no rule to its own table, while a rule from mark 0x10 leads to table wlan2, which has a default route. Today the text is "no policy rule from mark 0x10 to table wlan1: what is dealt to it takes the default route". A reader then looks for the traffic in the wrong place. With the new lines the same warning ends in ": what is dealt to it leaves by table wlan2", which follows from the rules and routes that were read.

The second case is worse, because the link gets no warning at all. Suppose wlan1 has its own rule and a default route, but the rule from mark 0x10 to table wlan2 stands before it, both at priority 30000. The link's count is 1, so neither the missing nor the twice branch applies, and the reason for having no route is empty. The new lines give policy-rule-overtaken for wlan1: "the policy rule from mark 0x10 to table wlan2, of priority 30000, comes before that of wlan1: what is dealt to it leaves by table wlan2". If the two rules stand the other way round, the link's own table is found first and there is no such warning.

I put the decision into one function, ruleThatTakesOver, and let both the ending and the new warning use it, so the two cannot disagree about which rule wins. It returns the rule rather than only the table, because the new warning also needs the priority. Somebody who wants to remove the offending rule has to find it, and the rule may have a priority that the daemon does not use. In that case the check for strays probably passes over it, since that check is about rules the daemon may have made.

The function has to be careful about which rules it trusts. It only considers rules with isMarkOnly set, because a rule with further conditions may catch some connections and let others through, and the warning would then claim too much. It also stops at the first rule whose priority is above kPolicyPriority. Behind that point, general rules of the system may decide before a marked rule is reached, so naming a marked rule there would be another guess. Rules ahead of the daemon's priority do count, since they can really take the traffic first.

Missing knowledge must not turn into a claim. If the policy rules or the default routes could not be read, or the link has no mark, the function returns nothing. The ending is then the sentence used today, and no overtaken warning appears. A link without a table is different: comparing its empty optional with a rule's table gives false, so any qualifying rule counts as a foreign one. That is right, because the traffic does go to that rule's table even though the link has none.

I considered reporting this from the loop over the strays instead. That loop only sees rules that no link claims, so two links with the same mark would be missed: each claims its own rule, yet the later one never gets its traffic while the earlier table has a default route. Looking from the link's side covers stale rules, shared marks and rules of other programs in the same way. The stale warning stays as it is, and I only extend its comment to say that the effect on a link is told with that link.

The new warning should not repeat what another one already says. It is therefore given only when the link has a reason-free route and hasPolicyRule is set. When the route is missing, link-without-route already carries the corrected ending. When the rule is missing, policy-rule-missing does the same. The ids and subjects of the existing warnings stay the same, and their texts change only where another table takes the traffic.

Tests should pin down both orders of two rules with the same mark, because only one of them overtakes the link. They should also cover a foreign table without a default route, where the ending stays as it is now, and a foreign rule with priority 30001, which must be ignored. Unread default routes must give no overtaken warning. Existing tests whose data holds a competing marked rule with a usable default route still have to be checked, since the new result shows up exactly there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "output/text.h"
 #include "status/warnings.h"
@@ -9,8 +10,41 @@
 
 namespace {
 
-// Every route warning ends with this; each of them says that the link's traffic falls back.
-constexpr char kOtherWay[] = ": what is dealt to it takes the default route";
+// The policy rule that takes what is dealt to a link to a table other than the link's. None when
+// the link's own table takes it, when no such rule does, or when that cannot be told.
+// The kernel asks the rules in their order, and goes on to the next when a table has no route. For
+// example, with rules from mark 0x10 to wlan2's table and then to wlan1's, the link wlan1 loses its
+// traffic to wlan2's table, unless that one has no default route.
+std::optional<PolicyRule> ruleThatTakesOver(const Observation& seen, const LinkPicture& link) {
+    if (!link.mark.has_value() || !seen.policyRules.known() || !seen.defaultRoutes.known()) {
+        return std::nullopt;
+    }
+    for (const PolicyRule& rule : seen.policyRules.value) {
+        // Behind the daemon's priority, general rules of the system may decide first.
+        if (rule.priority > kPolicyPriority) {
+            break;
+        }
+        // A rule that looks at more than the mark may let some of the connections pass.
+        if (!rule.isMarkOnly || rule.mark != *link.mark ||
+            !hasDefaultRoute(seen.defaultRoutes.value, rule.table)) {
+            continue;
+        }
+        if (link.table == rule.table) {
+            return std::nullopt;
+        }
+        return rule;
+    }
+    return std::nullopt;
+}
+
+// The end of a warning about a link that does not get its traffic: where that goes instead.
+std::string otherWay(const Observation& seen, const LinkPicture& link) {
+    const std::optional<PolicyRule> rule = ruleThatTakesOver(seen, link);
+    if (!rule.has_value()) {
+        return ": what is dealt to it takes the default route";
+    }
+    return ": what is dealt to it leaves by table " + seen.tables.nameOf(rule->table);
+}
 
 // The daemon's rules, picked by the marks of the mangle chains, are matched against the links.
 // Each link removes from strays the rules with its own mark and table, and counts them. For
@@ -38,7 +72,8 @@
         const std::string rule = "policy rule from mark " + hexadecimal(*link.mark) + " to table " +
                                  seen.tables.nameOf(*link.table);
         if (count == 0) {
-            warnings->push_back({"policy-rule-missing", link.name, "no " + rule + kOtherWay});
+            warnings->push_back(
+                    {"policy-rule-missing", link.name, "no " + rule + otherWay(seen, link)});
         } else if (count > 1) {
             warnings->push_back({"policy-rule-twice", link.name,
                                  "the " + rule + " is there " + std::to_string(count) +
@@ -46,7 +81,8 @@
                                          " goes"});
         }
     }
-    // These rules have a daemon mark, but no link has that mark together with that table.
+    // These rules have a daemon mark, but no link has that mark together with that table. Whether
+    // one of them takes the traffic of a link is said with that link.
     for (const PolicyRule& rule : strays) {
         const std::string table = seen.tables.nameOf(rule.table);
         warnings->push_back(
@@ -77,6 +113,25 @@
     return "";
 }
 
+// A link with a route and a policy rule of its own still loses its traffic when the kernel asks
+// another rule with the same mark first: a stale one, that of a link with the same mark, or one
+// that the daemon did not make.
+void checkOvertaking(const Observation& seen, const LinkPicture& link,
+                     std::vector<Warning>* warnings) {
+    if (!link.hasPolicyRule) {
+        return;  // said with the policy rules
+    }
+    const std::optional<PolicyRule> rule = ruleThatTakesOver(seen, link);
+    if (!rule.has_value()) {
+        return;
+    }
+    warnings->push_back({"policy-rule-overtaken", link.name,
+                         "the policy rule from mark " + hexadecimal(rule->mark) + " to table " +
+                                 seen.tables.nameOf(rule->table) + ", of priority " +
+                                 std::to_string(rule->priority) + ", comes before that of " +
+                                 link.name + otherWay(seen, link)});
+}
+
 }  // namespace
 
 void findRoutingWarnings(const Observation& seen, const Picture& picture,
@@ -89,7 +144,9 @@
     for (const LinkPicture& link : picture.links) {
         const std::string reason = noRouteBecause(seen, link);
         if (!reason.empty()) {
-            warnings->push_back({"link-without-route", link.name, reason + kOtherWay});
+            warnings->push_back({"link-without-route", link.name, reason + otherWay(seen, link)});
+        } else {
+            checkOvertaking(seen, link, warnings);
         }
     }
 }
